The text painter spells out several small rules by hand more than once. The UTF-8 decoder advances its index separately on each early exit. The script lookup is a chain of paired bounds comparisons in which a script's ranges are hard to check. The atlas key and the width cache key each join their size, font name and text in their own way. Simplify this so that each of these rules is stated in one place and a script range can be read or extended at a glance. Decoded characters, chosen scripts and both kinds of key must stay exactly as they are.

I start with `NextCodePoint`, because its index handling is the hardest part to verify. Today `i` still points at the lead byte while the function decides what to do. The ASCII exit, the exit for a bad or truncated lead, and the exit for a broken continuation byte therefore each run their own `++i`, and the success path adds `extra + 1`. Four places have to agree that the lead is consumed, and a new early return without its `++i` would make a caller that loops until the end of the string spin forever.

All the failure exits want the same thing: skip the lead and nothing else. So I can advance `i` once, when the lead is read with `byte(i++)`. After that, an early return needs no bookkeeping. The comment about reading the offending byte again moves up to that line, since that is now where the behaviour comes from. The success path then only has to step over the continuation bytes with `i += extra`.

Moving the index shifts two bounds, and this is where a mistake could creep in. The present truncation test is `i + extra >= s.size()` with `i` on the lead. With `i` one further on, the same condition is `i + extra > s.size()`. The loop over continuation bytes runs from 0 while `k < extra`, instead of from 1 through `extra`, so `byte(i + k)` still reads the same bytes in the same order. The lead mask depends only on `extra` and does not change.

Returning ASCII before `extra` is computed also simplifies what `extra` means. Today 0 stands for a complete one-byte character and -1 for a byte that cannot start a sequence. Once ASCII has left the function, 0 is free to mean the latter, and the value is never negative. The comment that explains -1 has to change with it.

Take the bytes E3 81 82 as a whole string of size 3. At present `extra` is 2, the test `0 + 2 >= 3` is false, the loop builds 0x3042, and `i` ends at 3. With the new lines `i` is 1 after the lead, `1 + 2 > 3` is false, the loop reads indices 1 and 2, and `i` again ends at 3. If the string is only E3 81, the present test `0 + 2 >= 2` is true and gives 0xFFFD with `i` at 1. The new test `1 + 2 > 2` is also true and gives the same character and the same index. For E3 41 82, the byte 41 fails the continuation check in both forms, and `i` is left at 1, so 41 is decoded next as the letter A.

The second awkward part is `ScriptOf`. Three `if` statements hold eleven pairs of comparisons on `c`, and the Cjk statement lists its ranges out of numeric order. To learn whether two ranges overlap, or where a new block belongs, one has to read both bounds of every pair. A table of first code point, last code point and script states the same facts as data, and one loop returns the script of the row that contains `c`. If no row matches, the loop simply goes on to the next character, as the present code does.

I sort the rows by code point, which puts Arabic rows before Cjk ones. That is safe because no two ranges overlap: a code point matches one row at most, so the row order cannot affect the answer. The ranges 0x3000 to 0x303F and 0x3040 to 0x30FF are adjacent and both Cjk, so they become one row from 0x3000 to 0x30FF, and the table has ten rows. With 0x3042 from the example above, the present code answers Cjk on its first pair, and the table answers Cjk from that merged row. A letter such as 0x0041 lies below the first row and matches nothing in either form. I considered a small range-checking helper that keeps the three `if` statements, but it would still spread the ranges over separate expressions, so the table is clearer.

The third repetition is the cache keys. `Region` joins the size, wrap width, alignment, font name and text with colons, while `Width` joins the size, font name and line with its own chain of `+` and an `append`. Both follow one pattern: some integers, then the font name, then the text, with a colon after every part but the last. `CacheKey` takes the integers as an `std::initializer_list<int>`, so both callers can pass as many as they need, and that is the reason for the new standard header.

The resulting strings must not change, partly because the comment above the atlas key gives a concrete example. For "Play" at 24, unwrapped, centred and with no font name, the helper produces "24:0:1::Play", and with the "text:" prefix that `Region` still puts in front it is "text:24:0:1::Play", as the comment says. For the same text and size, `Width` builds "24::Play" both before and after. I keep the prefix in `Region`, because the atlas also holds entries that are not text, while the `widths` map holds only measurements. The size cap of 300 also stays ahead of the key, so sizes above it still share an entry.

I leave the calls into the rasterizer alone. `ScriptOf(text), FaceOf(font)` does occur in more than one of them, but those are two short calls that read well as arguments, and bundling them would need a type whose only use is to be unpacked again. None of the signatures change, so the label drawing in the UI view compiles and behaves as it does now.

A test can pin most of this through `ScriptOf`, which is public and static. It should check the first and last code point of each range, and the code points just outside wherever no other range adjoins, since a mistyped bound in the table is the most likely slip. It should also cover malformed input: a truncated sequence at the end of the string must terminate, and a stray lead followed directly by a valid Cjk or Arabic character must still give that character's script, which shows that only the lead is skipped. For the keys, looking up "text:24:0:1::Play" in the atlas after drawing that label would fix the format.

@@ -6,6 +6,8 @@
  */
 #include "render/TextPainter.h"
 
+#include <initializer_list>
+
 #include "platform/ui/Text.h"
 
 namespace {
@@ -13,36 +15,49 @@
 // Decodes one UTF-8 sequence at `i`; malformed bytes read as U+FFFD.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char lead = byte(i);
-    // The lead byte's high bits tell how many continuation bytes follow; -1 marks a byte that
+    // The index moves past the lead here, so a malformed sequence skips the lead alone and the
+    // byte that broke it is read again as a possible lead.
+    const unsigned char lead = byte(i++);
+    if (lead < 0x80) return lead;
+    // The lead byte's high bits tell how many continuation bytes follow; 0 marks a byte that
     // cannot start a sequence.
-    int extra = lead < 0x80         ? 0
-                : (lead >> 5) == 6  ? 1
-                : (lead >> 4) == 14 ? 2
-                : (lead >> 3) == 30 ? 3
-                                    : -1;
-    if (extra == 0) {
-        ++i;
-        return lead;
-    }
-    if (extra < 0 || i + extra >= s.size()) {
-        ++i;
-        return 0xFFFD;
-    }
+    const int extra = (lead >> 5) == 6    ? 1
+                      : (lead >> 4) == 14 ? 2
+                      : (lead >> 3) == 30 ? 3
+                                          : 0;
+    if (extra == 0 || i + extra > s.size()) return 0xFFFD;
     // The mask keeps the lead's payload bits. For E3 81 82, extra is 2 and the lead gives 3; the
     // next bytes make it 0xC1, then 0x3042, which ScriptOf takes as Cjk.
     char32_t cp = lead & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            // Only the lead is skipped, so the byte that broke the sequence is read again as a
-            // possible lead.
-            ++i;
-            return 0xFFFD;
-        }
+    for (int k = 0; k < extra; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return 0xFFFD;
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
-    i += extra + 1;
+    i += extra;
     return cp;
+}
+
+struct ScriptRange {
+    char32_t first, last;  // both included
+    TextScript script;
+};
+
+// The code points that need a font other than the Latin one, in ascending order, none overlapping.
+constexpr ScriptRange kScriptRanges[] = {
+    {0x0600, 0x06FF, TextScript::Arabic},     {0x0750, 0x077F, TextScript::Arabic},
+    {0x0900, 0x097F, TextScript::Devanagari}, {0x1100, 0x11FF, TextScript::Cjk},
+    {0x3000, 0x30FF, TextScript::Cjk},        {0x3400, 0x9FFF, TextScript::Cjk},
+    {0xAC00, 0xD7AF, TextScript::Cjk},        {0xFB50, 0xFDFF, TextScript::Arabic},
+    {0xFE70, 0xFEFF, TextScript::Arabic},     {0xFF00, 0xFFEF, TextScript::Cjk},
+};
+
+// The numbers, the font name and the text, in that order, with a colon after each but the last.
+std::string CacheKey(std::initializer_list<int> numbers, std::string_view font,
+                     std::string_view text) {
+    std::string key;
+    for (const int number : numbers) key += std::to_string(number) + ":";
+    key.append(font).append(":").append(text);
+    return key;
 }
 
 }  // namespace
@@ -59,14 +74,8 @@
 TextScript TextPainter::ScriptOf(std::string_view utf8) {
     for (size_t i = 0; i < utf8.size();) {
         const char32_t c = NextCodePoint(utf8, i);
-        if ((c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) ||
-            (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0x1100 && c <= 0x11FF) ||
-            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x3000 && c <= 0x303F))
-            return TextScript::Cjk;
-        if (c >= 0x0900 && c <= 0x097F) return TextScript::Devanagari;
-        if ((c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) ||
-            (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF))
-            return TextScript::Arabic;
+        for (const ScriptRange& range : kScriptRanges)
+            if (c >= range.first && c <= range.last) return range.script;
     }
     return TextScript::Latin;
 }
@@ -82,9 +91,8 @@
     if (pixelSize > 300) pixelSize = 300;
     // The key holds all that changes the pixels: "Play" at 24, unwrapped, centred and with no font
     // name is "text:24:0:1::Play".
-    const std::string key = "text:" + std::to_string(pixelSize) + ":" + std::to_string(wrapWidth) +
-                            ":" + std::to_string(static_cast<int>(align)) + ":" +
-                            std::string(font) + ":" + text;
+    const std::string key =
+        "text:" + CacheKey({pixelSize, wrapWidth, static_cast<int>(align)}, font, text);
     if (const AtlasRegion* found = batch.atlas().Find(key)) return found;
     TextImage image;
     if (!raster->Draw(text, ScriptOf(text), FaceOf(font), pixelSize, wrapWidth, align, image))
@@ -94,8 +102,7 @@
 
 float TextPainter::Width(std::string_view line, int pixelSize, std::string_view font) {
     if (line.empty() || pixelSize <= 0 || !opened) return 0;
-    std::string key = std::to_string(pixelSize) + ":" + std::string(font) + ":";
-    key.append(line);
+    const std::string key = CacheKey({pixelSize}, font, line);
     if (auto found = widths.find(key); found != widths.end()) return found->second;
     // Keeps changing labels from growing the cache without end; clearing it only costs measuring
     // again.
